Switching a BOM level to read-only and back only works if the calls strictly alternate. Repeating the read-only call leaves notes and edits locked once the level is editable again. An editable call with no read-only call before it opens fields that are meant to stay locked, such as the primary output. Repeated calls should be harmless, and fields that are read-only in their own right should stay so.

SetControlsReadOnly has to tell two kinds of read-only edit apart: those the level has locked, and those that were read-only before the level was. At present it records the second kind. When readOnly is true, an edit that already reports ReadOnly() is pushed into rememberedControls_, and any other edit is locked and coloured without being recorded. When readOnly is false, a recorded edit loses one entry and stays locked, and an unrecorded edit is opened. This is right only if each true call is followed by exactly one false call.

Take an editable note and the calls true, true, false. The first call locks it. The second finds it read-only and records it as if it had been locked all along. The false call then only erases that entry, so the note stays read-only in an editable level. The opposite failure affects edtPrimOut, which is created read-only: a false call with no true call before it finds no entry, so it sets ReadOnly to false and the colour to clWindow. The form calls this function with both values. I still have to check whether it already filters out repeated states, but the function should not depend on that.

I reverse what the list records, so that rememberedControls_ holds the edits the level itself has locked. A true call skips any edit that is already read-only, whatever the reason, and otherwise locks and records it. A false call opens only the edits it finds in the list. For the note, true, true, false now gives locked and recorded, then skipped, then opened. For edtPrimOut, a lone false call finds nothing and leaves it read-only. I considered collecting the permanently read-only edits once, when the controls are built. That would miss an edit that other code locks later, while the level is editable, and the present check of ReadOnly() does respect such an edit. A separate state flag per level would need a new member in the class, whereas the existing list is enough.

I use std::erase on the vector because it removes every entry for the control and reports whether there was one. If other code opens an edit while its level is locked, the next true call records it a second time, and a single false call still clears both entries. One limit remains as it is today: if other code marks an edit read-only while the level already holds it locked, the two reasons cannot be told apart, and the edit opens with the level. Setting the flag and the colour always go together, so a small helper does both, for the two edits that are created read-only as well.

The visible difference is that a false call no longer opens an edit that the level did not lock. A test should pin down that a note is editable with the clWindow colour after true, true, false, and that edtPrimOut and edtOutDescr stay read-only with ReadOnlyColor after a lone false call and after repeated false calls. The plain sequence true, false should give the same result as before for both kinds of edit. The handling of FraStageDtlsBom needs no change, because it simply takes the latest value.

@@ -42,6 +42,12 @@
 
 ui::TCustomEdit *AsEdit(ui::TControl *c) { return dynamic_cast<ui::TCustomEdit *>(c); }
 
+// An edit's colour tells whether it takes typing.
+void MarkReadOnly(ui::TCustomEdit *edit, bool readOnly) {
+  edit->SetReadOnly(readOnly);
+  edit->SetColor(readOnly ? core::TVyxUtils::ReadOnlyColor : ui::clWindow);
+}
+
 }  // namespace
 
 void TfrmBOM::BuildLevelControls() {
@@ -60,10 +66,7 @@
   coreui::MakeLabel(this, outTop, "lblOutDescr", "Description", 256, 6, 70);
   edtOutDescr = Bound<ui::TDBEdit>(this, outTop, "edtOutDescr", source(L::blBom), "ITEM_DESCRIPT");
   edtOutDescr->SetBounds(328, 4, 260, 21);
-  for (ui::TDBEdit *e : {edtPrimOut, edtOutDescr}) {
-    e->SetReadOnly(true);
-    e->SetColor(core::TVyxUtils::ReadOnlyColor);
-  }
+  for (ui::TDBEdit *e : {edtPrimOut, edtOutDescr}) MarkReadOnly(e, true);
   coreui::MakeLabel(this, outTop, "lblCostRatio", "Cost Ratio", 600, 6, 70);
   edtCostRatio = Bound<ui::TDBEdit>(this, outTop, "edtCostRatio", &dm_->dsBomExtra, "PRIMARY_RATIO");
   edtCostRatio->SetBounds(672, 4, 60, 21);
@@ -108,25 +111,20 @@
   add(L::blReference, {});
 }
 
-// Notes and edits take the level's colour and refuse typing while it is read-only; a control that was
-// read-only already stays so when the level turns editable again.
+// Notes and edits take the level's colour and refuse typing while it is read-only. The controls remembered
+// are those the level itself locked, and only they open again with it: a control that was read-only already
+// stays so, and repeating a call changes nothing.
 void TfrmBOM::SetControlsReadOnly(L level, bool readOnly) {
   for (ui::TControl *c : levelControls_[static_cast<size_t>(level)]) {
     ui::TCustomEdit *edit = AsEdit(c);
     if (!edit) continue;
     if (readOnly) {
-      if (edit->ReadOnly()) {
-        rememberedControls_.push_back(c);
-        continue;
-      }
-      edit->SetReadOnly(true);
-      edit->SetColor(core::TVyxUtils::ReadOnlyColor);
-    } else if (auto it = std::find(rememberedControls_.begin(), rememberedControls_.end(), c);
-               it != rememberedControls_.end()) {
-      rememberedControls_.erase(it);
-    } else {
-      edit->SetReadOnly(false);
-      edit->SetColor(ui::clWindow);
+      // Read-only of its own, or locked by an earlier call.
+      if (edit->ReadOnly()) continue;
+      MarkReadOnly(edit, true);
+      rememberedControls_.push_back(c);
+    } else if (std::erase(rememberedControls_, c) > 0) {
+      MarkReadOnly(edit, false);
     }
   }
   if (level == L::blStage) FraStageDtlsBom->SetEditable(!readOnly);
